Icons in the docks look blurred on scaled displays. The widget pictures and the section arrows are painted with one pixel per requested unit, so at 200 % Qt has to stretch them next to sharp text. On such a display they should be drawn with as many pixels as the sharpest screen needs, while taking up the same room in the layout as before. On an unscaled display their pixels must stay as they are. Sharper pictures need more memory, so the store of rendered icons should be limited by memory instead of by a count of entries.

Both kinds of icon are painted on a pixmap whose pixel count equals the requested size. The widget path creates `QPixmap pixmap(size, size)` and renders the SVG into `QRectF(0, 0, size, size)`, and `sectionArrowIcon` starts from `QPixmap pixmap(20, 20)`. Neither sets a device pixel ratio, so Qt treats each pixmap as having ratio 1. On a screen with ratio 2, Qt must stretch every icon pixel over four device pixels. An SVG holds enough detail to avoid that, but the detail is lost when it is rendered too small.

Take `loadWidgetIcon` with size 32 on a ratio 2 screen. Today the result has 32 x 32 pixels and is stretched over 64 x 64 device pixels. With the new code the pixmap has 64 x 64 pixels and carries ratio 2, so each of its pixels matches one device pixel. It still occupies 32 x 32 device-independent pixels in a layout. On a ratio 1 screen the same request gives 32 x 32 pixels at ratio 1, as it does now.

I put the sizing into one helper, `transparentSquare`, because the widget icons and the arrows need the same three steps: compute the device pixels, set the ratio and fill with transparency. A `QPainter` on a pixmap with a ratio works in device-independent coordinates. The render rectangle from 0 to `size` therefore stays correct, and the arrow code can keep painting in its 20 x 20 coordinates.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. I considered asking for the ratio of the window that shows the icon. However, `loadWidgetIcon` receives only a file name and a size, and `sectionArrowIcon` receives only a direction, so a window would require different signatures in the header and in every dock that calls them. Using the highest ratio costs some pixels on a mixed setup, but scaling a picture down looks much better than scaling it up.

Fractional ratios need a rounding rule. At ratio 1.25, a size of 32 gives exactly 40 pixels and a size of 20 gives 25. A size of 15 gives 18.75, though, and a pixmap cannot have that width. I round up with `qCeil`, so that case gets 19 pixels and the drawing covers 18.75 of them. Rounding down would cut off the right and bottom edges, whereas rounding up leaves only a thin transparent strip. A ratio below 1 is raised to 1, so an icon never gets fewer pixels than it has today.

The cache key has to include the ratio. It currently ends in the size and the colour, for example `24|#ffffff`. If the highest ratio changes while the program runs, perhaps because a second monitor is connected, the old key would return the picture that was rendered for the earlier ratio. The new key ends in `24|2|#ffffff` for the same icon at ratio 2, so it is a separate entry. Using the device pixel count alone would not be enough, because size 16 at ratio 2 and size 32 at ratio 1 both have 32 pixels per side but must carry different ratios.

The limit on the cache needs attention as well. Today the cache is emptied once it holds 512 entries, whatever size they are. At four bytes per pixel, a 32 pixel icon takes 4 KiB at ratio 1, so 512 of them take 2 MiB. At ratio 2 each one takes 16 KiB and the same count takes 8 MiB, and at ratio 3 it would be 18 MiB. A count no longer says much about memory once the ratio can vary.

I therefore replace the hash with a `QCache` whose cost is the icon's memory in KiB, and set the limit to 8192 KiB. That holds 512 icons of 64 x 64 pixels, or 2048 icons of 32 x 32 pixels. I could have kept the `QHash` and added up the bytes by hand, but then I would also have to decide what to drop. `QCache` removes the least recently used entries first. Those tend to be the ones for an old colour, an old ratio or a changed file, and the icons in use are not thrown away with them.

Two properties of `QCache` affect the code. It owns its objects, so I insert a heap copy of the pixmap, which is cheap because `QPixmap` shares its data implicitly. It also deletes an object at once if its cost exceeds the whole limit. An icon of 1500 x 1500 pixels costs 8789 KiB and would not be kept, but the caller still receives it, because the function returns its own local pixmap and not the cached one. The cost is computed in `qint64` before it is converted to KiB, so a very large size does not overflow on the way.

In `loadWidgetIcon` I read the ratio once and pass it to both attempts, the requested file and `question-circle.svg`. The fallback is then as sharp as the icon it replaces. The check for a size of zero or less still comes first, so those requests return a null pixmap before any ratio is involved.

The arrows are returned as a `QIcon`, which can hold several pictures and choose the one that fits the request. I use that by always adding the ratio 1 arrow and adding a second one only when the highest ratio is above 1. On a mixed setup both kinds of screen then get an arrow painted for them. At ratio 1 the icon contains the single 20 x 20 picture it contains today. At ratio 2 it contains a 20 x 20 and a 40 x 40 picture. The painting itself moves into `sectionArrowPixmap`, which takes the ratio, and any direction other than right still gives the downward arrow.

Callers can notice one difference on a scaled display: `width()` and `height()` of a widget icon report device pixels, so a size 32 icon answers 64 at ratio 2. The docks request their card icons at 32 and probably hand the pixmap to a label or a painter, both of which respect the ratio. It still has to be checked that no card does arithmetic with the raw width. I state this in the comment above `loadWidgetIcon`, because it is easy to miss on an unscaled development machine.

An icon that is already on display does not change when the screens do. It keeps the pixels it was given until a dock requests it again, and the new key then makes sure that the right ratio is rendered. This is how a theme switch already behaves according to the comment on the cache, so I see no reason to add a notification for screens alone.

A test should pin down the ratio 1 case first: size 32 gives 32 x 32 pixels with ratio 1, and the arrow's 20 x 20 picture is unchanged. A second run of the test program with `QT_SCALE_FACTOR` set to 2 can check that size 32 gives 64 x 64 pixels and that `devicePixelRatio()` is 2. The same run should check that the fallback icon has that size too, and that the centre colour is still the theme's text colour. A run at 1.25 with size 15 would cover the rounding, with 19 pixels expected per side.

@@ -4,20 +4,27 @@
  * it at the requested size and caches the result. If no folder yields a usable file, a question
  * mark icon is tried instead. The arrows of collapsible sections are painted directly and need no
  * file.
+ *
+ * Sizes are in device-independent pixels. On a scaled display the icons are painted with as many
+ * device pixels as the sharpest screen needs and carry the matching pixel ratio, so they take up
+ * the same room in a layout as on an unscaled one.
  */
 #include "docks/widgeticons.h"
 
 #include "foundation/designerpalette.h"
 #include "foundation/programenvironment.h"
 
+#include <QCache>
 #include <QDir>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace
 {
@@ -50,17 +57,47 @@
     return table;
 }
 
-// Rendered icons by file, its size and time on disk, pixel size and text colour: a rebuild draws
-// thousands of cards from a dozen files. A theme switch changes the colour, so it shows at the next
-// rebuild; a changed file changes its time or size.
-QHash<QString, QPixmap> &renderedIcons()
-{
-    static QHash<QString, QPixmap> cache;
+// The memory limit of the rendered icons in KiB: room for 512 icons of 64 x 64 device pixels. A
+// limit on their number would not do, as an icon's memory grows with the square of the ratio.
+constexpr int maxCacheKib = 8192;
+
+// Rendered icons by file, its size and time on disk, icon size, pixel ratio and text colour: a
+// rebuild draws thousands of cards from a dozen files. A theme switch changes the colour, so it
+// shows at the next rebuild, as does a new highest pixel ratio; a changed file changes its time or
+// size.
+QCache<QString, QPixmap> &renderedIcons()
+{
+    static QCache<QString, QPixmap> cache(maxCacheKib);
     return cache;
 }
 
-// The first candidate that reads and parses, painted; null when none does.
-QPixmap renderFirstCandidate(const QString &fileName, int size)
+// What an icon costs in the cache: its KiB at four bytes per pixel, at least 1.
+int cacheCost(const QPixmap &pixmap)
+{
+    const qint64 bytes = qint64(pixmap.width()) * pixmap.height() * 4;
+    return int(qMax<qint64>(1, bytes / 1024));
+}
+
+// Device pixels per device-independent pixel on the sharpest screen. At least 1, so that an icon
+// never has fewer pixels than its size says.
+qreal iconPixelRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The empty square an icon is painted on. A painter on it uses coordinates from 0 to size at any
+// ratio. A fractional number of device pixels is rounded up, so no edge of the drawing is cut off.
+QPixmap transparentSquare(int size, qreal ratio)
+{
+    const int devicePixels = qCeil(size * ratio);
+    QPixmap pixmap(devicePixels, devicePixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The first candidate that reads and parses, painted for the pixel ratio; null when none does.
+QPixmap renderFirstCandidate(const QString &fileName, int size, qreal ratio)
 {
     const QString programDir = ProgramEnvironment::programDir();
     // Joined as text: the ".." parts stay, as the folders were named.
@@ -76,16 +113,18 @@
         const QFileInfo info(path);
         if (!info.isFile())
             continue;
-        // Looks like "<path>|<milliseconds>|<bytes>|24|#ffffff" for a 24 pixel icon in white. The
-        // same file at another size or in another colour is a separate entry.
-        const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+        // Looks like "<path>|<milliseconds>|<bytes>|24|2|#ffffff" for an icon of size 24 in white
+        // at pixel ratio 2. The same file at another size, at another ratio or in another colour
+        // is a separate entry.
+        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
                                 .arg(path)
                                 .arg(info.lastModified().toMSecsSinceEpoch())
                                 .arg(info.size())
                                 .arg(size)
+                                .arg(ratio)
                                 .arg(QString::fromLatin1(colour));
-        const auto hit = renderedIcons().constFind(key);
-        if (hit != renderedIcons().cend())
+        // The lookup also marks the entry as recently used.
+        if (const QPixmap *hit = renderedIcons().object(key))
             return *hit;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -101,17 +140,15 @@
         // again.
         if (!renderer.isValid())
             continue;
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = transparentSquare(size, ratio);
         QPainter painter(&pixmap);
         renderer.render(&painter, QRectF(0, 0, size, size));
         // Ends painting before the pixmap is copied into the cache and returned.
         painter.end();
-        // Bounds the memory: entries for old colours or changed files are never removed one by
-        // one, so at 512 the whole cache is dropped and refills on demand.
-        if (renderedIcons().size() >= 512)
-            renderedIcons().clear();
-        renderedIcons().insert(key, pixmap);
+        // A full cache drops its least recently used entries, which in time are those for old
+        // colours, old ratios and changed files. An icon that costs more than the whole limit is
+        // returned but not kept.
+        renderedIcons().insert(key, new QPixmap(pixmap), cacheCost(pixmap));
         return pixmap;
     }
     return QPixmap();
@@ -121,14 +158,15 @@
 
 // The requested file is tried in all folders before the question mark is. The result is still null
 // for a size of zero or less, or when neither file can be rendered, so callers must allow for
-// that.
+// that. width() and height() of the result count device pixels: 64 for size 32 at pixel ratio 2.
 QPixmap loadWidgetIcon(const QString &fileName, int size)
 {
     if (size <= 0)
         return QPixmap();
-    QPixmap pixmap = renderFirstCandidate(fileName, size);
+    const qreal ratio = iconPixelRatio();
+    QPixmap pixmap = renderFirstCandidate(fileName, size, ratio);
     if (pixmap.isNull())
-        pixmap = renderFirstCandidate(QStringLiteral("question-circle.svg"), size);
+        pixmap = renderFirstCandidate(QStringLiteral("question-circle.svg"), size, ratio);
     return pixmap;
 }
 
@@ -150,12 +188,11 @@
     return names;
 }
 
-// Any direction other than right gives the downward arrow. The colour is fixed when the icon is
-// painted, so a theme change needs a new icon.
-QIcon sectionArrowIcon(Qt::ArrowType direction)
-{
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
+// One picture of the arrow, painted in 20 x 20 coordinates at any pixel ratio. Any direction other
+// than right gives the downward arrow.
+static QPixmap sectionArrowPixmap(Qt::ArrowType direction, qreal ratio)
+{
+    QPixmap pixmap = transparentSquare(20, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -167,5 +204,17 @@
         triangle << QPointF(2, 2) << QPointF(10, 18) << QPointF(18, 2);
     painter.drawPolygon(triangle, Qt::OddEvenFill);
     painter.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+// Holds a picture for unscaled screens and, when there is a sharper screen, one for that as well;
+// QIcon picks the one that fits. The colour is fixed when the icon is painted, so a theme change
+// needs a new icon.
+QIcon sectionArrowIcon(Qt::ArrowType direction)
+{
+    QIcon icon(sectionArrowPixmap(direction, 1));
+    const qreal ratio = iconPixelRatio();
+    if (ratio > 1)
+        icon.addPixmap(sectionArrowPixmap(direction, ratio));
+    return icon;
+}
